GetPosition and GetOffset ignore a failed name search: they still send the position or offset query on a record for which nothing was found. The other placing, size and fade calls stop at that point, each with its own handwritten copy of search, check and second command, which is how these two came to differ.

Please make the placing, reading and fading calls follow one shared rule, so that an unknown name sends no second command. GetPosition and GetOffset should then give 0, 0. Results for names that exist, and what GetSize does for unknown ones, must stay as they are.

Nine functions here work on a named child entry in the same way: SetPosition, SetPositionX, SetPositionY, GetPosition, GetOffset, GetSize, SetFade, SetImageTransp and InterfaceCenter. Each declares an SG3DcomParams, calls search with the name, and then sends a second command on the same record. Seven of them test the answer of search and return early. GetPosition and GetOffset call search as a bare statement and go on whatever it says.

For an unknown name those two therefore send EG3DcomGetChildPos or EG3DcomGetChildOffset with a record whose search has failed. The record starts with mCurrent null, and a failed search probably leaves it so, which means the dispatcher is asked for the position of no entry at all. What it does then is its own affair and has to be checked there. This layer should not depend on the answer, because it already knows that the name was not found.

The cause is repetition more than a single slip. The rule "search, stop if nothing is found, then act" is written out by hand in every function, so each new function is another chance to forget the middle part. I could add two if statements and be done, but the next reader of a position or size would copy one of these bodies again. I prefer to put the rule into a few small helpers and let the public functions state only what is specific to them.

The nine functions fall into three shapes. Some write a pair of coordinates plus mValue, some write one float into mPos[0] and return whether the command worked, and some read two ints back out of mPos. I give each shape one helper: placeChild, setChildValue and readChild. Each takes the command number first and the name second, builds its own record, and returns before the second command when search answers false.

I consider a single general helper that takes a callable to fill the record, and I reject it. Every caller would then need a lambda touching mPos and mValue, which is about as long as the body it replaces and harder to read. Three plain functions with ordinary parameters keep the record out of the callers entirely, and the shapes are stable enough that I do not expect a fourth soon.

The placing helper needs some care with mValue, where 0 means both coordinates, 0x1 means x alone and 0x2 means y alone. SetPositionX currently writes only mPos[0], and SetPositionY writes only mPos[1]. With the helper both fields are written, and the coordinate that is not given receives 0. The record's mPos starts as 0, 0 and the search probably does not touch it, so the command most likely sees the same record as before. Even if it did not, the mask tells the command to leave the other coordinate alone.

Take SetPositionY(name, 40) as an example. The present lines send EG3DcomSetChildPos with mPos[1] at 40 and mValue at 0x2. Through placeChild the same command goes out with mPos at 0, 40 and mValue at 0x2. SetPosition with relative true still selects EG3DcomAddChildPos and passes mValue 0, so relative moves are unaffected.

The two readers return void, so they cannot tell their caller that a name is unknown. They still have to leave something defined in x and y, because callers use the variables straight away; the pen input code, for instance, stores the offset as a rest position. I set both outputs to 0 first and let readChild overwrite them when the entry exists. That is what the present code gives as well whenever the query leaves the fresh record alone, for example when no interface object is set.

Suppose x is 7 and y is 9 and GetPosition is called with a name that does not exist. The present lines run the failed search, send EG3DcomGetChildPos anyway and copy mPos, which gives 0, 0 provided the dispatcher tolerates the call. The new lines run the failed search, send nothing else and give 0, 0 without that proviso. For a name that exists, both versions send the same two commands and convert mPos with the same int casts.

GetSize must not pick up the zeroing. Its comment promises that an unknown name leaves width and height untouched and that callers look at the result first. So readChild itself writes nothing on a failed search and only returns false, and the zeroing lives in GetPosition and GetOffset alone. With width 7 and height 9 and an unknown name, GetSize returns false and leaves 7 and 9, as it does now. It also goes on ignoring the answer of the size command itself, so a found entry always yields true.

SetFade and SetImageTransp are identical apart from the command number, and setChildValue keeps their two reasons for false: the name is not found, or the command answers 0. Only mPos[0] is written there, exactly as now, so I do not route them through placeChild, which would also set mPos[1] and mValue for commands that have no documented use for them.

InterfaceCenter currently reuses one record for the size query and the new position, and its comment has to warn that the size must be taken out before mPos is overwritten. Built on GetSize and SetPosition it no longer has that trap, because the size arrives in two local ints. The price is a second search for the same name. Centring is probably a rare call, on start or resize, so I accept that. Both searches look for the same name with nothing changed in between, so they should find the same entry.

The arithmetic there stays in ints, with each half truncated separately. For a window 1024 wide and an element 301 wide, x is 512 - 150 = 362 before and after. For a window 200 wide and the same element, x is 100 - 150 = -50, so the negative position for an oversized element also remains. The order of the halvings matters for odd sizes, and I keep the expression as it is instead of folding it into (width - w) / 2.

Tests should pin the unknown name for GetPosition and GetOffset, with outputs preset to something other than 0 so that the 0, 0 is really written. The same name through GetSize should return false and leave its preset values. One test with SetPositionX on a child that already has a y offset would confirm that the filler 0 does not reach y, and centring an odd-sized element would cover the composed version. The header comment on the two getters says that neither checks the search; that wording becomes outdated and deserves a separate correction, although passing existing names remains the caller's duty.

@@ -36,6 +36,44 @@
 {
     p.mName = name ? name : "";
     return command(EG3DcomSearchChild, &p) != 0;
+}
+
+// The helpers below do both steps on one named child entry: the search, then command number on the
+// same record. When the name is unknown, the second command is not sent.
+
+// which tells the command which coordinates are given: 0 for both, 0x1 for x alone, 0x2 for y
+// alone. The one not given is ignored.
+void placeChild(int number, const char *name, int x, int y, int which)
+{
+    SG3DcomParams p;
+    if (!search(p, name))
+        return;
+    p.mPos[0] = float(x);
+    p.mPos[1] = float(y);
+    p.mValue = which;
+    command(number, &p);
+}
+
+// False when the name is unknown or the command answers 0.
+bool setChildValue(int number, const char *name, float value)
+{
+    SG3DcomParams p;
+    if (!search(p, name))
+        return false;
+    p.mPos[0] = value;
+    return command(number, &p) != 0;
+}
+
+// False when the name is unknown; first and second are then left untouched.
+bool readChild(int number, const char *name, int *first, int *second)
+{
+    SG3DcomParams p;
+    if (!search(p, name))
+        return false;
+    command(number, &p);
+    *first = int(p.mPos[0]);
+    *second = int(p.mPos[1]);
+    return true;
 }
 
 void warn(const char *format, const char *name)
@@ -106,83 +144,48 @@
 
 void SetPosition(const char *name, int x, int y, bool relative)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
-        return;
-    p.mPos[0] = float(x);
-    p.mPos[1] = float(y);
-    // mValue tells which coordinates are given: 0 for both, 0x1 for x alone, 0x2 for y alone.
-    p.mValue = 0;
-    command(relative ? EG3DcomAddChildPos : EG3DcomSetChildPos, &p);
+    placeChild(relative ? EG3DcomAddChildPos : EG3DcomSetChildPos, name, x, y, 0);
 }
 
 void SetPositionX(const char *name, int x)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
-        return;
-    p.mPos[0] = float(x);
-    p.mValue = 0x1;
-    command(EG3DcomSetChildPos, &p);
+    placeChild(EG3DcomSetChildPos, name, x, 0, 0x1);
 }
 
 void SetPositionY(const char *name, int y)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
-        return;
-    p.mPos[1] = float(y);
-    p.mValue = 0x2;
-    command(EG3DcomSetChildPos, &p);
+    placeChild(EG3DcomSetChildPos, name, 0, y, 0x2);
 }
 
 void GetPosition(const char *name, int *x, int *y)
 {
-    SG3DcomParams p;
-    search(p, name);
-    command(EG3DcomGetChildPos, &p);
-    *x = int(p.mPos[0]);
-    *y = int(p.mPos[1]);
+    // There is no result to report an unknown name with; the caller gets 0, 0 for it.
+    *x = *y = 0;
+    readChild(EG3DcomGetChildPos, name, x, y);
 }
 
 void GetOffset(const char *name, int *x, int *y)
 {
-    SG3DcomParams p;
-    search(p, name);
-    command(EG3DcomGetChildOffset, &p);
-    *x = int(p.mPos[0]);
-    *y = int(p.mPos[1]);
+    // 0, 0 for an unknown name, as in GetPosition.
+    *x = *y = 0;
+    readChild(EG3DcomGetChildOffset, name, x, y);
 }
 
 bool GetSize(const char *name, int *width, int *height)
 {
-    SG3DcomParams p;
     // An unknown name leaves width and height untouched, so callers must look at the result before
     // using them.
-    if (!search(p, name))
-        return false;
-    command(EG3DcomGetChildSize, &p);
-    *width = int(p.mPos[0]);
-    *height = int(p.mPos[1]);
-    return true;
+    return readChild(EG3DcomGetChildSize, name, width, height);
 }
 
 bool SetFade(const char *name, float value)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
-        return false;
-    p.mPos[0] = value;
-    return command(EG3DcomFadeRecursive, &p) != 0;
+    return setChildValue(EG3DcomFadeRecursive, name, value);
 }
 
 bool SetImageTransp(const char *name, float value)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
-        return false;
-    p.mPos[0] = value;
-    return command(EG3DcomSetImageTransp, &p) != 0;
+    return setChildValue(EG3DcomSetImageTransp, name, value);
 }
 
 void SetImageColor(const char *name, const float *rgba)
@@ -250,18 +253,12 @@
 
 void InterfaceCenter(const char *name, int width, int height)
 {
-    SG3DcomParams p;
-    if (!search(p, name))
+    int w = 0, h = 0;
+    if (!GetSize(name, &w, &h))
         return;
-    command(EG3DcomGetChildSize, &p);
-    // The size must be taken out first, because the new position goes into the same mPos. For a
-    // window 1024 wide and an element 301 wide, x is 512 - 150 = 362. An element larger than the
-    // window gets a negative position.
-    const int w = int(p.mPos[0]), h = int(p.mPos[1]);
-    p.mPos[0] = float(width / 2 - w / 2);
-    p.mPos[1] = float(height / 2 - h / 2);
-    p.mValue = 0;
-    command(EG3DcomSetChildPos, &p);
+    // For a window 1024 wide and an element 301 wide, x is 512 - 150 = 362. An element larger than
+    // the window gets a negative position.
+    SetPosition(name, width / 2 - w / 2, height / 2 - h / 2, false);
 }
 
 bool Rollover(int x, int y)
